When a read is refused, the message often leaves the user guessing. A path that is not a regular file gets a list of everything it might be, and a socket that cannot be opened gets only the system's misleading words. Sizes are bare byte counts, hard to judge at a glance, and a negative size is called larger than the limit. The messages should name what was found, say whether it was reached through a link, give sizes from 1 KiB up in a readable unit beside the exact count, and describe a negative size truthfully. Statuses must stay the same.

The messages built by `ReadFileBounded` are its only account of a refusal beyond the status, and settings and save files are read through it, so these texts probably end up in front of a player or in a log. Several of them know more than they say. The cause is the same each time: the text is written for the whole class of refusals, while the code has the facts of the particular one at hand.

The clearest case is the `NotRegular` branch. It runs when `S_ISREG(st.st_mode)` is false, so the mode is already there, yet the text says "is not a regular file (a folder, device, FIFO or socket, or a link to one)". For a folder called `save.json` the user has to work out which of those it is. With the new text the same folder gives "'save.json' is not a regular file (it is a folder)".

The link part needs one more question. The status of an open descriptor describes the target, so the mode alone cannot tell that the path itself is a link. `Found` therefore asks `lstat` about the path and puts "a link to " in front when the last component is a link. I considered keeping "or a link to one" at the end, which needs no extra call, but that leaves the guess in place. Someone who sees "a link to a device" knows straight away that the link is the thing to remove.

That `lstat` call looks at the path after the descriptor is open, so the path may have been replaced in between. In that case the words "a link to" could be wrong or absent. I accept this because no decision hangs on it: the refusal in this branch still rests on the descriptor's mode, and if `lstat` fails, the text simply leaves the link out.

Sockets need care in another place. On Linux, `open` on a socket fails with `ENXIO`, so it ends in the branch that says "cannot open" and probably never gets as far as the type check. Today's text for a socket `s` is "cannot open 's': No such device or address", which suggests that nothing is there. After the failure I ask `stat` for the type, and when the path leads to something other than a regular file, I append it, giving "cannot open 's': No such device or address (it is a socket)". The same addition helps with a folder that may not be read. For a regular file without read permission the text is exactly what it was.

I keep `Status::Error` for that socket rather than turning it into `NotRegular`. The second status might describe it better, but callers may branch on it, and this work is about wording. The error number is safe too: it is copied into `err` before anything else runs, and `Why` has already turned it into text before `stat` can overwrite `errno`.

The sizes are the other half. With the data file limit of `4u << 20`, a file of 5242880 bytes is described today as "is 5242880 bytes long, more than the 4194304 any such file can be". Both numbers are correct, but few people read seven digits as mebibytes. The new text is "is 5242880 bytes long (5 MiB), more than the 4194304 (4 MiB) any such file can be". The message for a file that grows during the read gets the same treatment for its limit. I keep the exact counts, since they are what one compares with a directory listing.

Rounding is where such a text can start to lie. A file one byte over that limit has 4194305 bytes, and "4 MiB, more than 4 MiB" would look absurd. `InUnits` prints a bare whole number only for an exact multiple of the unit and otherwise writes "about" with one decimal, rounded down. That file reads "4194305 bytes long (about 4.0 MiB), more than the 4194304 (4 MiB)", and 5000000 bytes become "about 4.7 MiB". Integer arithmetic is enough: the remainder is below one tebibyte, so multiplying it by ten cannot overflow. Below 1024 bytes the function returns an empty string, so a file of 20 bytes against a limit of 16 keeps its present wording.

A negative `st_size` shares the branch with files that are too large. Today it produces "is -1 bytes long, more than the" limit, which is false on its face. Converting that value to unsigned for `InUnits` would make it worse, because it would print an enormous number of tebibytes. It therefore gets its own sentence, "reports a size of -1 bytes, which cannot be right", and returns before the other text is built. The status remains `TooLarge`, as it is now.

Existing tests may look for fragments of these messages, so I keep the phrases that carry the meaning: "cannot open", "is not a regular file", "bytes long", "more than the" and "grew past the". The names of the kinds also reuse the words of the present list, including plain "device" for both character and block devices. Anything that matches a complete old sentence would still have to be checked.

New tests should pin down the text for a folder, for a link to a folder and for a FIFO, checking that each names its own kind and none of the others. A socket test should check that the status is still `Error` and that the text ends by naming the socket. For sizes, a sparse file one byte over a 4 MiB limit covers both the exact and the "about" form, and a limit below 1024 bytes covers the unchanged wording. A negative size is hard to provoke with an ordinary file system, so I would leave that sentence to review.

@@ -2,6 +2,9 @@
  * Reads whole regular files up to a size limit and reports why a read was refused. ReadFileBounded
  * opens first, then checks type and size on the open descriptor, then reads to the end while
  * watching for growth. ReadFile wraps it with the resource limit and drops the reason.
+ *
+ * The reasons are meant to be read by people: they name what was found in place of a regular file,
+ * and give sizes in a readable unit beside the exact number of bytes.
  */
 #include "platform/io/FileRead.h"
 
@@ -18,6 +21,39 @@
 
 std::string Why(const std::string& what, const std::string& path, int err) {
     return what + " '" + path + "': " + std::strerror(err);
+}
+
+// The kind of a thing that is not a regular file, as the messages name it.
+const char* KindOf(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISSOCK(mode)) return "a socket";
+    return "something of an unknown kind";
+}
+
+// The same, saying also whether the path is a link to it. The link is looked up by path, which may
+// have been replaced meanwhile; that is good enough for a message, and nothing else rests on it.
+std::string Found(const std::string& path, mode_t mode) {
+    struct stat st {};
+    const bool link = ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    return (link ? "a link to " : "") + std::string(KindOf(mode));
+}
+
+// A byte count in the largest unit that fits, to stand behind the exact number: " (4 MiB)", or
+// " (about 4.7 MiB)", rounded down, when it is not a whole number of them. Empty below 1 KiB.
+std::string InUnits(unsigned long long n) {
+    static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+    if (n < 1024) return "";
+    size_t i = 0;
+    unsigned long long unit = 1024;
+    while (i + 1 < std::size(kUnits) && n / unit >= 1024) {
+        unit *= 1024;
+        ++i;
+    }
+    const std::string whole = std::to_string(n / unit);
+    if (n % unit == 0) return " (" + whole + " " + kUnits[i] + ")";
+    return " (about " + whole + "." + std::to_string(n % unit * 10 / unit) + " " + kUnits[i] + ")";
 }
 
 // Closes the descriptor on every return path of the reader.
@@ -44,6 +80,12 @@
         if (err == ENOENT) return r;  // Missing
         r.status = Status::Error;
         r.error = Why("cannot open", path, err);
+        // The system's words alone can mislead: on Linux a socket fails with "No such device or
+        // address", as if nothing were there.
+        struct stat at {};
+        if (::stat(path.c_str(), &at) == 0 && !S_ISREG(at.st_mode)) {
+            r.error += " (it is " + Found(path, at.st_mode) + ")";
+        }
         return r;
     }
     struct stat st {};
@@ -56,13 +98,19 @@
     }
     if (!S_ISREG(st.st_mode)) {
         r.status = Status::NotRegular;
-        r.error = "'" + path + "' is not a regular file (a folder, device, FIFO or socket, or a link to one)";
+        r.error = "'" + path + "' is not a regular file (it is " + Found(path, st.st_mode) + ")";
         return r;
     }
     if (st.st_size < 0 || static_cast<unsigned long long>(st.st_size) > maxBytes) {
         r.status = Status::TooLarge;
-        r.error = "'" + path + "' is " + std::to_string(st.st_size) + " bytes long, more than the " +
-                  std::to_string(maxBytes) + " any such file can be";
+        if (st.st_size < 0) {
+            r.error = "'" + path + "' reports a size of " + std::to_string(st.st_size) +
+                      " bytes, which cannot be right";
+            return r;
+        }
+        r.error = "'" + path + "' is " + std::to_string(st.st_size) + " bytes long" +
+                  InUnits(static_cast<unsigned long long>(st.st_size)) + ", more than the " +
+                  std::to_string(maxBytes) + InUnits(maxBytes) + " any such file can be";
         return r;
     }
     // Read one byte past the size the status gave, so a file that grew meanwhile is caught too.
@@ -82,7 +130,8 @@
         done += static_cast<size_t>(n);
         if (done > maxBytes) {
             r.status = Status::TooLarge;
-            r.error = "'" + path + "' grew past the " + std::to_string(maxBytes) + " bytes any such file can be";
+            r.error = "'" + path + "' grew past the " + std::to_string(maxBytes) + " bytes" +
+                      InUnits(maxBytes) + " any such file can be";
             return r;
         }
         // A full buffer means the file grew. The cap of maxBytes + 1 leaves room for the one byte
